Make shut-down complete. After finalize, the registered App still holds the menu bar it was given at start-up, so the bar outlives the release, and config::cfound keeps the result of the last lookup although the table is empty. After finalize the App should have no menu bar and the settings globals should be as initialize sets them. An exception from initialize or finalize also leaves main before RuntimeExit, which gives up the settings folder lock. It should be handled like one that escapes the event loop, with Main skipped when initialize fails.

The present finalize releases the windows, releases MenuBar1's implicit instance, clears config::filename and fills config::parray with empty strings. That looks like the reverse of start-up, but two things that start-up and the run set are left behind. On top of that, main calls initialize and finalize bare, so an exception from either one skips whatever follows it.

The first leftover is the menu bar. NewAppInstance passes MenuBar1::MenuBar1_() to SetMenuBar on the App and then registers that App with the framework. Application keeps the bar in a shared_ptr, so ReleaseImplicitInstance only drops one of the owners. The registered App is another owner, and nothing in finalize touches it. The bar therefore lives on until the App is replaced or the process tears down its static objects.

That matters because the test fixture and the fuzz target run initialize, Startup and finalize in one process, possibly many times over. On a second Startup, MenuBar1_() builds a new bar while the old App still holds the old one, so two bars exist until the new App is registered. In a normal exit, the old bar's destructor probably runs very late, after RuntimeExit, which is a poor time for anything tied to the user interface.

The second leftover is config::cfound. initialize sets it to false next to the two other settings globals, but finalize repeats only the other two. Suppose the last lookup before shut-down finds its key, so cfound is true. After today's finalize, filename is empty, every entry of parray is an empty string and cfound is still true, which claims a hit in a table with no keys. With the new code cfound is false at that point.

I want one function for the store's reset state rather than a third line copied into finalize. The two copies have already drifted apart by exactly that line, and a shared ResetSettingsStore called from both places removes the chance of it happening again. The comments on the empty first key and on saveconfig move there too. The saveconfig comment currently stands above ReleaseAllWindows, although the file name is cleared only two calls later, so it reads as if it covered the window release. Next to the reset itself it is accurate.

For the bar I considered registering a null App in finalize. The header does not say whether RuntimeRegisterAppObject accepts an empty pointer, and other framework code may expect an App to stay registered until RuntimeExit. Calling SetMenuBar(nullptr) on the App that RegisteredApp returns is the narrower step: it undoes exactly what NewAppInstance does and leaves the registration alone. For an App that went through Startup, RegisteredApp()->MenuBar() gives the old bar after finalize today and an empty pointer afterwards.

RegisteredApp can be empty when finalize runs. While another panel holds the lock on the settings folder, the start-up callback never runs, so no App is created, yet main still reaches finalize. The fixture also seems to call finalize before its first Startup. The new helper therefore tests the pointer and does nothing without an App. Using fw::Require there would be wrong, because a missing App is a normal state at that point and not an error.

The order inside finalize stays windows first, then the bar, then the settings. The windows show the bar, so they should be gone before its last owner lets go. The App's reference goes just before the implicit instance, which means that ReleaseImplicitInstance normally drops the last one. The store is reset last, as now, so whatever a window does while it is being released still meets the same settings state as today.

The other half is main. Main already catches everything and passes it to fw::UnhandledException, which prints one line and makes the exit status 1. initialize and finalize have no such cover. If initialize throws std::bad_alloc while filling the class registry, the exception leaves main today, neither finalize nor RuntimeExit runs, and the process probably ends in std::terminate. In the new version the same exception produces the framework's line, Main is skipped, finalize runs and main returns RuntimeExit's status of 1. If finalize throws, the lock is still given up, because RuntimeExit follows in either case.

Skipping Main after a failed initialize is deliberate: the event loop should not start on an incomplete set of class records. I put the try and catch into one small helper that takes a function pointer and returns whether the call completed, and Main uses it as well through a captureless lambda. That keeps a single place that decides what happens to an escaped exception. fw::Dispatch looks similar, but it is meant for one event's work and returns nothing, so main could not tell whether to go on. Calling UnhandledException outside the loop is not new either, since Main already does so when RunFrameworkInitialization throws.

I keep the catch in main and out of initialize and finalize themselves. Tests and the fuzz target call those two directly, and an exception there should keep reaching the caller instead of turning into a line on stderr. I also leave the steps of finalize unguarded against each other. If ReleaseAllWindows throws, the later steps are skipped as they are now, but in a real run the process is about to end, and the step that affects other processes is RuntimeExit, which is now reached.

A test should take a std::weak_ptr to the bar after Startup, call finalize, and expect it to be expired and RegisteredApp()->MenuBar() to be empty. It should also set config::cfound to true before finalize and expect false afterwards, and call finalize twice in a row to show that the second call is harmless. A further initialize and Startup should then give the new App a bar again. The failure path through main is harder to reach, because nothing lets a test make initialize throw, so I would check that part by reading.

@@ -3,9 +3,14 @@
  * returns RuntimeExit's code. initialize registers every class info and resets the settings
  * store's globals. Main hands Startup to the framework and runs the event loop. Startup creates
  * the App with MenuBar1's shared bar and then the main window. finalize releases the windows and
- * the bar and empties the settings table again.
+ * the bar, the App's hold on it included, and puts the settings store's globals back to what
+ * initialize made them. An exception from initialize or finalize is handled as one that escapes
+ * the event loop; after a failed initialize Main is skipped.
  */
 #include "panel/startup.h"
+
+#include <exception>
+#include <memory>
 
 #include "controls/cbbevil.h"
 #include "controls/cbkey2.h"
@@ -30,11 +35,47 @@
 
 namespace entry {
 
+namespace {
+
+// Runs one phase of the process; true when it completed. What it throws goes to the framework's
+// handling of uncaught exceptions, which makes the exit status 1.
+bool RunPhase(void (*phase)()) {
+    try {
+        phase();
+        return true;
+    } catch (...) {
+        fw::UnhandledException(std::current_exception());
+        return false;
+    }
+}
+
+// The settings store's module state without a file: no name, an empty table, nothing found.
+void ResetSettingsStore() {
+    // With filename reset, saveconfig returns without writing anything.
+    config::filename.reset();
+    // An empty first key ends the part of the table in use, so every lookup finds nothing until
+    // initconfig loads the file.
+    config::parray.fill(fw::String());
+    config::cfound = false;
+}
+
+// Takes the menu bar back from the registered App. There is no App when Startup never ran.
+void ReleaseAppMenuBar() {
+    if (const auto app = fw::RegisteredApp()) {
+        app->SetMenuBar(nullptr);
+    }
+}
+
+}  // namespace
+
 std::int32_t main() {
     fw::RuntimeInit();
-    initialize();
-    Main();
-    finalize();
+    // Main needs all the class records. finalize and RuntimeExit follow even a failed phase, as
+    // RuntimeExit gives up the lock on the settings folder.
+    if (RunPhase(&initialize)) {
+        Main();
+    }
+    RunPhase(&finalize);
     return fw::RuntimeExit();
 }
 
@@ -55,23 +96,16 @@
         // Registered one by one, in the list's order.
         fw::RegisterClass(*info);
     }
-    // The settings store's module state: no file name yet, an empty table, nothing found.
-    config::filename.reset();
-    // An empty first key ends the part of the table in use, so every lookup finds nothing until
-    // initconfig loads the file.
-    config::parray.fill(fw::String());
-    config::cfound = false;
+    ResetSettingsStore();
 }
 
 void Main() {
-    try {
+    // RunPhase catches everything, so Main returns normally after any exception that escapes the
+    // loop.
+    RunPhase([] {
         fw::RunFrameworkInitialization(&Startup);
         fw::RuntimeRun();
-    } catch (...) {
-        // Catching everything lets Main return normally, so finalize still runs after any
-        // exception that escapes the loop.
-        fw::UnhandledException(std::current_exception());
-    }
+    });
 }
 
 void Startup() {
@@ -90,6 +124,7 @@
     auto app = std::make_shared<App>();
     // MenuBar1_ builds the bar here on its first call; zq8::Layout later gets the same instance.
     fw::Require(app.get(), "App").SetMenuBar(MenuBar1::MenuBar1_());
+    // The registered App shares ownership of the bar until finalize takes it back.
     fw::RuntimeRegisterAppObject(app);
 }
 
@@ -101,11 +136,11 @@
 }
 
 void finalize() {
-    // With filename reset, saveconfig returns without writing anything from here on.
+    // The windows go before the bar they show; the bar goes once the App has let go of it too.
     fw::ReleaseAllWindows();
+    ReleaseAppMenuBar();
     MenuBar1::ReleaseImplicitInstance();
-    config::filename.reset();
-    config::parray.fill(fw::String());
+    ResetSettingsStore();
 }
 
 }  // namespace entry
